The balloon tip's tests leave several of its settings unverified. The bounds that keep the tip inside a screen area are never exercised, and the background and frame colours are never compared with what reaches the screen. A refused maximum size is only checked by its return value, and lifting the height limit is not tried. The click test covers one mouse button for hiding and the other for passing on to the owner. A regression in any of these would go unnoticed, so please cover them without loosening the existing checks.

The tests around the tip pin its measured sizes and its default look, but they say little about what happens once someone changes a setting. I want each of the settings named in the task to have a check on its visible outcome: a pixel, a rectangle or a message that reached the owner. That is a larger piece of work than one assertion, but it has a single purpose.

The clearest weakness is in the maximum-size test. Its comment says that refusals leave the size alone, yet the two lines below it only check that `SetMaxSize(0, 40)` and `SetMaxSize(100, -2)` return false. A version that stored both values first and then returned false would satisfy those lines while contradicting the comment.

With the present lines, such a faulty version ends the test with a stored maximum height of -2 and still passes. With the new lines, `GetMaxHeight()` has to return 40 after the two refusals, so -2 fails at once. I also show the same three lines of text again and expect a height of 40, because the getter alone does not prove that the next measurement uses the old limit.

The same place is right for the height of -1, which the class documents as meaning no limit. The refused -2 sits directly beside that value, so the boundary deserves a check from both sides. After `SetMaxSize(150, -1)` the body must be at least as tall as `threeLines`, the height measured at the start of the test. I use at least rather than equal because the first measurement is made under the default limit, and this test does not establish what that default is.

For the colours I compare composed-screen pixels at full opacity, as the shape and shadow tests do, so that no blending enters the expected value. The background is `RGB(255, 255, 225)`. A COLORREF keeps red in its low byte, while a screen pixel keeps blue there, so the expected pixel is 0xFFFFE1. If red and blue were swapped the result would be 0xE1FFFF, which is why a grey would be a poor choice here: it reads the same in either order.

The frame gets `RGB(200, 40, 10)` with a width of 2, which should give 0xC8280A on the body's first two rows. The check on the second row matters because the first row alone would pass even if the width argument were ignored. Four rows down the pixel must still be the default `kTipGrey`, so the frame setting does not leak into the fill. The background test makes the opposite check, that the top row keeps `kFrameGrey`.

I considered putting both colours into one test, which would be shorter. Two tests are better, because each one leaves the other setting at its default and so shows that the two are independent. Each of them also calls `Show` only once, after the settings are made, so neither depends on how a tip that is already on screen gets repainted.

The bounds need the most care. The class describes them as the screen area in which the body and the tail point are kept when shown, moved in from the edges they would cross, with an empty area leaving them as given. I take the area from (100, 100) to (500, 400) and a minimum size of 80 by 40. A body asked for at (480, 390) would then reach x = 560 and at least y = 430, so it crosses the right and bottom edges together. A second body at (40, 30) crosses the left and top edges.

In both cases I assert that the body lies inside the area rather than naming its exact corner. Moving in from the edge probably puts the first body's left at 420, but the description only promises that the body is kept inside, and a test should not promise more than that. I do assert that the width is still 80, because the body is meant to be moved and not cut. `ExpectInside` compares the four sides separately, so that a failure shows the offending coordinate, and a trace names which pair of edges was being tried.

Two further cases stop the bounds from passing for the wrong reason. A body at (200, 200) crosses no edge and must stay exactly there, which catches an implementation that always snaps to a corner. After the area is emptied, the request for (480, 390) must be honoured exactly, which shows that the same coordinates were moved earlier only because of the bounds.

The tail's point has no getter, so I read it through the window rectangle. The neighbouring test on moving the tip already relies on the window's top-left being the tail's point when the tail lies above and to the left of the body. With the body at (120, 130) and the tail at (80, 90), the window starts at (80, 90) without bounds. Once the area is set, both coordinates must be at least 100. Taking the unbounded reading first proves that the tail really was outside the area.

In the click test, the present lines send a left release to check hiding and a right release to check forwarding. If the two buttons were handled differently in the untested combination, nothing would show it. The setting is documented in terms of a click, without naming a button, so I run both buttons through both modes. The owner must receive each forwarded message exactly once, with the coordinates (5, 6), which keeps the existing strength of the check. At the end I turn hiding back on and expect the next release to hide the tip.

Three small fixture helpers are enough to support this: one for a pixel in the body's middle column, one for the window rectangle and one for the containment check. None of them changes a setting of the tip, though the pixel helper goes through `ScreenAt`, which pumps pending messages first. I leave the older tests with their own coordinate arithmetic, since rewriting them would add nothing to what they verify. The opening comment of the file lists what is covered, so it should mention the colours and the bounds as well.

The remaining risk is that I am pinning documented behaviour whose implementation I should still check, mainly the clamping and the thickness of the frame. That is why the expectations stay with what the class promises and use inequalities where the exact value is only likely. I am leaving out settings such as the margins and the corner size, because their effect on pixels would have to be guessed.

@@ -1,6 +1,6 @@
 // The balloon tip as a window on the headless display: its sizes, its shape's
-// pixels on the composed screen (also saved as PNG), its opacity, its timers
-// on the stepped clock and its clicks.
+// pixels and colours on the composed screen (also saved as PNG), its opacity,
+// its timers on the stepped clock, the bounds it is kept in and its clicks.
 
 #include "ClientFixture.h"
 #include "platform/display/Display.h"
@@ -60,6 +60,23 @@
     }
     static int Width(const RECT& r) { return r.right - r.left; }
     static int Height(const RECT& r) { return r.bottom - r.top; }
+    // The screen pixel in the body's middle column, the given number of rows below its top.
+    uint32_t BodyPixel(int rowsDown) {
+        const RECT body = tip.GetBodyRect();
+        return ScreenAt((body.left + body.right) / 2, body.top + rowsDown);
+    }
+    RECT WindowRect() const {
+        RECT window = {0, 0, 0, 0};
+        GetWindowRect(tip.m_hWnd, &window);
+        return window;
+    }
+    // Each side is compared on its own so that a failure shows the coordinate that is outside.
+    static void ExpectInside(const RECT& inner, const RECT& outer) {
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
 
     // Filled by the owner window and read by the click test to see which mouse messages the tip
     // passed on.
@@ -100,6 +117,14 @@
     // Refusals leave the size alone.
     EXPECT_FALSE(tip.SetMaxSize(0, 40));
     EXPECT_FALSE(tip.SetMaxSize(100, -2));
+    EXPECT_EQ(tip.GetMaxHeight(), 40);
+    tip.Show("a\nb\nc", 300, 300, 290, 280, 0);
+    EXPECT_EQ(Height(tip.GetBodyRect()), 40);
+    // A height of -1 is no refusal: it lifts the limit.
+    ASSERT_TRUE(tip.SetMaxSize(150, -1));
+    EXPECT_EQ(tip.GetMaxHeight(), -1);
+    tip.Show("a\nb\nc", 300, 300, 290, 280, 0);
+    EXPECT_GE(Height(tip.GetBodyRect()), threeLines);
 }
 
 TEST_F(BalloonTip, ALongChineseTextWrapsWithinTheMaximumWidth) {
@@ -134,6 +159,27 @@
     EXPECT_EQ(ScreenAt(body.right + 2, body.top + 10), kBlack);
 }
 
+TEST_F(BalloonTip, TheBackgroundColourFillsTheBodyInsideTheFrame) {
+    tip.SetOpacity(100);
+    tip.SetMinSize(80, 40);
+    // Red and blue differ, so a swapped channel order would show.
+    tip.SetBkColor(RGB(255, 255, 225));
+    tip.Show("ab", 400, 300, 380, 270, 0);
+    EXPECT_EQ(BodyPixel(4), 0xFFFFE1u);
+    EXPECT_EQ(BodyPixel(0), kFrameGrey);
+}
+
+TEST_F(BalloonTip, TheFrameTakesItsColourAndWidth) {
+    tip.SetOpacity(100);
+    tip.SetMinSize(80, 40);
+    tip.SetFrame(RGB(200, 40, 10), 2);
+    tip.Show("ab", 400, 300, 380, 270, 0);
+    // Two rows of frame, and the default fill further in.
+    EXPECT_EQ(BodyPixel(0), 0xC8280Au);
+    EXPECT_EQ(BodyPixel(1), 0xC8280Au);
+    EXPECT_EQ(BodyPixel(4), kTipGrey);
+}
+
 TEST_F(BalloonTip, AShadowFallsBehindTheShape) {
     tip.SetOpacity(100);
     tip.SetShadow(4, 4, 25);
@@ -221,6 +267,45 @@
     PumpPending();
     EXPECT_FALSE(tip.IsShown());
     EXPECT_TRUE(tip.GetLines().empty());
+}
+
+TEST_F(BalloonTip, BoundsMoveTheBodyInFromTheEdgesItCrosses) {
+    const RECT area = {100, 100, 500, 400};
+    tip.SetMinSize(80, 40);
+    tip.SetBounds(area);
+    {
+        SCOPED_TRACE("right and bottom");
+        tip.Show("ab", 480, 390, 300, 200, 0);
+        ExpectInside(tip.GetBodyRect(), area);
+        // The body is moved, not cut.
+        EXPECT_EQ(Width(tip.GetBodyRect()), 80);
+    }
+    {
+        SCOPED_TRACE("left and top");
+        tip.Show("ab", 40, 30, 300, 200, 0);
+        ExpectInside(tip.GetBodyRect(), area);
+        EXPECT_EQ(Width(tip.GetBodyRect()), 80);
+    }
+    // A body that crosses no edge stays where it was asked for.
+    tip.Show("ab", 200, 200, 190, 180, 0);
+    EXPECT_EQ(tip.GetBodyRect().left, 200);
+    EXPECT_EQ(tip.GetBodyRect().top, 200);
+    // An empty area keeps the points as given.
+    tip.SetBounds({0, 0, 0, 0});
+    tip.Show("ab", 480, 390, 300, 200, 0);
+    EXPECT_EQ(tip.GetBodyRect().left, 480);
+    EXPECT_EQ(tip.GetBodyRect().top, 390);
+}
+
+TEST_F(BalloonTip, BoundsKeepTheTailPointInside) {
+    // With the tail above-left of the body, the window's top-left is the tail's point.
+    tip.Show("ab", 120, 130, 80, 90, 0);
+    EXPECT_EQ(WindowRect().left, 80);
+    EXPECT_EQ(WindowRect().top, 90);
+    tip.SetBounds({100, 100, 500, 400});
+    tip.Show("ab", 120, 130, 80, 90, 0);
+    EXPECT_GE(WindowRect().left, 100);
+    EXPECT_GE(WindowRect().top, 100);
 }
 
 TEST_F(BalloonTip, MovingWithTheSameTailOnlyMovesTheWindow) {
@@ -245,23 +330,35 @@
 }
 
 TEST_F(BalloonTip, AClickHidesOrReachesTheOwner) {
-    tip.Show("ab", 300, 300, 290, 280, 0);
-    // By default a left-button release on the tip hides it.
-    SendMessage(tip.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-    EXPECT_FALSE(tip.IsShown());
-
-    // With click-hiding turned off, the tip stays shown and forwards the right-button release to
+    // By default the release of either button on the tip hides it.
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        SCOPED_TRACE(message);
+        tip.Show("ab", 300, 300, 290, 280, 0);
+        EXPECT_TRUE(tip.IsShown());
+        SendMessage(tip.m_hWnd, message, 0, MAKELPARAM(5, 6));
+        EXPECT_FALSE(tip.IsShown());
+    }
+
+    // With click-hiding turned off, the tip stays shown and forwards either button's release to
     // its owner exactly once, with the same (5, 6) coordinates.
     tip.SetClickHides(0);
     tip.Show("ab", 300, 300, 290, 280, 0);
-    ownerLog.clear();
-    SendMessage(tip.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
-    EXPECT_TRUE(tip.IsShown());
-    ASSERT_EQ(platform_test::Only(ownerLog, {WM_RBUTTONUP}).size(), 1u);
-    for (const platform_test::Delivered& d : ownerLog)
-        if (d.message == WM_RBUTTONUP) {
-            EXPECT_EQ(d.lParam, MAKELPARAM(5, 6));
-        }
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        SCOPED_TRACE(message);
+        ownerLog.clear();
+        SendMessage(tip.m_hWnd, message, 0, MAKELPARAM(5, 6));
+        EXPECT_TRUE(tip.IsShown());
+        ASSERT_EQ(platform_test::Only(ownerLog, {message}).size(), 1u);
+        for (const platform_test::Delivered& d : ownerLog)
+            if (d.message == message) {
+                EXPECT_EQ(d.lParam, MAKELPARAM(5, 6));
+            }
+    }
+
+    // Turned on again, the next click hides the tip.
+    tip.SetClickHides(1);
+    SendMessage(tip.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_FALSE(tip.IsShown());
 }
 
 // Tips with their tails in several directions, as a person sees them.
